Two tests of the nodelist dialogs each carry their own copy of the condition that recognises the entry dialog, and only one copy explains it. State that rule once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests install a hook that runs while played keys are processed, and both want to read fields of the entry dialog from it. Each starts with the same early return, `masks == 0 || amaskp->felder < 7`. The reason for that condition, namely that the hook also runs while no mask or a smaller one is open, is written only beside the hook that reads `format` and `zone`. The hook that fills `enabled` has the bare condition, so its number 7 is unexplained there. If the entry dialog ever has to be recognised differently, both places must be found and changed together.

I want the fixture to answer the question, since both tests already use it. A plain yes-or-no helper would remove the repeated condition, but the hooks would then still reach for the global `amaskp` and rely on having asked first. Returning the mask itself, or null, joins the check to the access: a hook gets a pointer it can read only after testing it. Wrapping the whole hook in another function object would also work, but it adds a layer of callbacks for two short readers.

The condition has to be inverted exactly. With `masks` equal to 0, the present code returns early, and the helper gives null, so nothing is read. With one mask open and `felder` equal to 6, both forms skip the reading as well. With `felder` equal to 7, the present code goes on to read the fields, and the helper returns `amaskp`, so the same fields are read. The check of `masks` must stay first, because `amaskp` stands for the option template in slot 0 when no form is open.

The strings and the vector are still assigned only while the dialog is open, so they keep the last values read after it closes, and the comparisons after `add` see what they see today. No new case is needed, because the existing expectations already exercise the helper. The remark that fields are counted from 1 belongs with the field numbers, so I keep it at the hook that reads fields 1 and 2.

@@ -93,6 +93,13 @@
     std::string s;
     for (int y = 1; y <= 25; ++y) s += cells(1, y, 80) + "\n";
     return s;
+  }
+  // The entry dialog while it is the current mask, else null. A screen hook also runs while no mask
+  // or a smaller one is open, where reading the fields would fail. Seven fields or more mark the
+  // entry dialog.
+  static const masktyp* entrydialog()
+  {
+    return masks != 0 && amaskp->felder >= 7 ? amaskp : nullptr;
   }
   std::function<void()> onscreen = [] {};
   std::string download, picked;
@@ -220,11 +227,11 @@
     spit(download + "OTHER.LST", c.content);
     std::string format, zone;
     onscreen = [&] {
-      // The hook also runs while no mask or a smaller one is open, where reading the fields would
-      // fail. Seven fields or more mark the entry dialog, and fields are counted from 1.
-      if (masks == 0 || amaskp->felder < 7) return;
-      format = amaskp->fld[1]->cont;
-      zone = amaskp->fld[2]->cont;
+      // Fields are counted from 1.
+      if (const masktyp* m = entrydialog()) {
+        format = m->fld[1]->cont;
+        zone = m->fld[2]->cont;
+      }
     };
     EXPECT_EQ(add(download + "OTHER.LST", {c.accept ? kCtrlEnter : keyesc}), c.accept);
     EXPECT_EQ(trim(format), c.shown);
@@ -251,8 +258,9 @@
   std::vector<bool> enabled;
   play({keydown, keydown, keyend, keybs, keybs, keybs, keybs, keybs, keybs, keybs, keybs, keybs, keybs, kCtrlEnter},
        [&] {
-         if (masks == 0 || amaskp->felder < 7) return;
-         enabled = {amaskp->fld[5]->enabled, amaskp->fld[6]->enabled, amaskp->fld[7]->enabled};
+         if (const masktyp* m = entrydialog()) {
+           enabled = {m->fld[5]->enabled, m->fld[6]->enabled, m->fld[7]->enabled};
+         }
        });
   // Starts as true, so the check after the call shows that editnlentry itself clears it when the
   // mask is accepted.
